When a learner mirrors the video, slows it down or turns looping on, the status bar only names the choices in a notice that goes away after a moment. The choice itself stays in force, so a sign watched later can be mirrored or slow with nothing in the status bar to say so. A mirrored sign is easy to learn the wrong way round. While any of these choices differs from normal play, the left status panel should keep naming the ones that do. Once all are back to normal, it should show its usual guidance again.

The gap is in `showViewingChoices`. It builds one text from the player's mirror, speed and loop settings and hands it to `statusBar()->showMessage` with the timeout `kNoticeMilliseconds`. The comment there says that the status bar hides its two panels meanwhile and that they return after 2500 ms. What returns on the left is `statNotice`, whose text is set once in `createStatusBar` and is always the advice to choose a section with the buttons at the top right. The player, however, keeps these choices from clip to clip and shares them between the video panels, so the setting outlives the only text in the status bar that mentions it.

The left panel is the natural place for a lasting reminder. It is already there, it has a fixed width of 371, and the timed message covers it only briefly. Its guidance is static and matters least to somebody who is already playing clips and adjusting them. Dropping the timeout from `showMessage` would also keep the text up, but it would hide the version panel for as long as it stayed, and it would announce perfectly normal settings just as persistently. A third panel would need room in the status bar and its own rule for being shown or hidden, which is more than this need justifies.

I want the lasting text to name only what differs from normal play. The timed notice confirms a change, so listing all three values there is right, including the ones that are off. A reminder that always read "mirror off, speed 100 %, loop off" would soon be ignored. So a helper in the anonymous namespace collects the differing choices from a `ClipPlayer` and joins them with commas, and an empty result means that nothing differs. A second helper fills the panel from that result, with the guidance for an empty text and the choices after "Video: " otherwise.

For speed, normal means the last entry of `ClipPlayer::speeds`, which is 1.0 and also the value the player starts with. Comparing with that entry keeps a second literal for full speed out of this code. The accepted speeds are the entries of that array, so a plain less-than comparison is enough, and there is no rounding drift to allow for. The displayed percentage uses the same `qRound(speed * 100)` as the timed notice, so the two texts cannot disagree.

Suppose the learner mirrors the picture and plays at 0.5 with looping off. The timed notice reads "Mirror on, speed 50 %, loop off" both now and afterwards. When it expires today, the left panel shows the guidance again. With the new lines it shows "Video: mirror on, speed 50 %". If the learner then returns to full speed, the panel reads "Video: mirror on", and switching the mirror off brings the guidance back, because the list of differing choices is then empty.

The panel's hint has to change along with its text. `createStatusBar` passes `setControlHint` a description and the panel's current text, the latter probably serving as the accessible name. Changing only the label would leave that name stale, so a screen reader could still announce the guidance. The filling helper therefore sets both together, and `createStatusBar` uses it too, with an empty string, which gives the same starting text and hint as today without needing a player at that point.

The panel is normally hidden by the timed message at the moment its text changes, and that is harmless: `setText` works on a hidden label, and the new text is simply there when the panel returns. Several quick changes are safe as well, since each call works out the panel from the player's present state rather than from the previous text. The timed notice keeps its wording and duration.

A test should set the mirror, a speed of 0.5 and looping through the player, separately and together, and compare the text of `statNotice` after each change. It should also restore all three and expect the original guidance and its hint, and check that `currentMessage()` still gives the full notice right after a change. The panel's text can be read at once, so those checks need not wait for the notice to expire.

@@ -73,6 +73,34 @@
 {
     // A refused request is not reported.
     QDesktopServices::openUrl(QUrl(address));
+}
+
+// Names the viewing choices that differ from normal play (not mirrored, full speed, no loop);
+// empty when none does.
+QString changedViewingChoices(const ClipPlayer& player)
+{
+    QStringList changed;
+    if (player.isMirrored())
+        changed.append(QStringLiteral("mirror on"));
+    // The last of the player's speeds is full speed.
+    if (player.speed() < ClipPlayer::speeds.back())
+        changed.append(QStringLiteral("speed %1 %").arg(qRound(player.speed() * 100)));
+    if (player.isLooping())
+        changed.append(QStringLiteral("loop on"));
+    return changed.join(QStringLiteral(", "));
+}
+
+// Fills the left status panel: the changed viewing choices while there are any, otherwise the
+// guidance on choosing a section. The hint follows the text.
+void fillNoticePanel(QLabel* panel, const QString& changedChoices)
+{
+    if (changedChoices.isEmpty()) {
+        panel->setText(QStringLiteral("  Choose a section with the buttons at the top right."));
+        setControlHint(panel, QStringLiteral("How to move between the sections"), panel->text());
+    } else {
+        panel->setText(QStringLiteral("  Video: ") + changedChoices);
+        setControlHint(panel, QStringLiteral("The viewing choices that differ from normal play"), panel->text());
+    }
 }
 }
 
@@ -339,10 +367,11 @@
     statMain->setObjectName(QStringLiteral("statMain"));
     statMain->setFixedHeight(kStatusBarHeight);
     statMain->setSizeGripEnabled(false);
-    statNotice = new QLabel(QStringLiteral("  Choose a section with the buttons at the top right."), statMain);
+    statNotice = new QLabel(statMain);
     statNotice->setObjectName(QStringLiteral("statNotice"));
     statNotice->setFixedWidth(371);
-    setControlHint(statNotice, QStringLiteral("How to move between the sections"), statNotice->text());
+    // The player is made later and starts with normal play, so no choice is changed yet.
+    fillNoticePanel(statNotice, QString());
     statVersion = new QLabel(statMain);
     statVersion->setObjectName(QStringLiteral("statVersion"));
     statVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -402,7 +431,8 @@
     return m_messageBox->ShowMessageBox(message, iconName, okCaption, cancelCaption);
 }
 
-// A change by key or by a video panel's menu shows the choices for a moment.
+// A change by key or by a video panel's menu shows all the choices for a moment; those that
+// differ from normal play then stay named in the left status panel.
 void MainWindow::showViewingChoices()
 {
     const QString notice = QStringLiteral("  Mirror %1, speed %2 %, loop %3")
@@ -411,6 +441,8 @@
                                .arg(m_player->isLooping() ? QStringLiteral("on") : QStringLiteral("off"));
     // While the notice is up, the status bar hides its two panels; they return after 2500 ms.
     statusBar()->showMessage(notice, kNoticeMilliseconds);
+    // The left panel is filled while it is hidden and shows its new text when it returns.
+    fillNoticePanel(statNotice, changedViewingChoices(*m_player));
 }
 
 ClipPlayer& MainWindow::MediaPlayer()
